The X11 drop test claims that dropped files go to the window under the pointer, but it drops on one bare window and looks only at the drop point. A drop sent to the wrong window of the tree, or carrying the wrong path, would go unnoticed. The test should also cover a child window that accepts files, a non-accepting window inside that child, and the same spot once the child stops accepting. For every drop it should check which window received it, the point in that window's client coordinates and the path delivered.

The comment at the top of the test promises that dropped files go to the window under the pointer at the drop. The loop below it proves less than that. It drops at two screen points, 150,160 and 260,230, and compares the point from `DragQueryPoint` with `at.x - 100` and `at.y - 100`. Both expectations assume the same window origin of 100,100, so only one window is ever the expected receiver.

The handler also throws away what it would need to tell more. Its `HWND` parameter is unnamed, so the receiving window is lost, and `DragQueryFile` is never called, so the path is lost too. Every drop carries the same literal `/music/a.mp3`. Even a handler that read the path could not tell the second drop's file from one left over from the first.

The rule I want to pin down is stated beside `DragAcceptFiles` in the input header: `WM_DROPFILES` goes to the nearest accepting window under the drop. The same header says that the drop point is in the client coordinates of the window that received it. A lone window cannot exercise the word nearest. That needs a child that accepts, and something inside the child that does not.

So I give `top` a child, `list`, at 10,100 to 90,180 in its client area, and put `label` inside `list` at 40,40 to 70,70. `list` accepts files and `label` never does. All three windows share the one `Recorder`, which works because the handler is told which window it is called for. Both creations are checked, because without `label` the drop meant for it would land on `list` directly and pass for the wrong reason.

The drops become a table with the screen point, whether `list` accepts at that moment, the expected receiver, the expected client point and the path. The two existing points stay, with their expectations written out as 50,60 and 160,130, which are exactly the old subtractions. Neither point lies inside `list`, so they still test the bare part of `top`. I prefer literal client points to a formula, since the origin now differs from row to row and a computed expectation could repeat a mistake in the geometry code.

Take the drop at 140,240. `list` has its origin at 110,200 on the screen, so the point is 30,40 there, outside `label`, and `list` must receive it. If the drop went to `top` instead, the point would be 40,140, and both the receiver check and the coordinate checks would fail. The present loop has no such drop, so that mistake passes unseen today.

The drop at 165,250 is the more telling one. It lies over `label`, which does not accept, so `list` must get it at 55,50. An implementation that gave up on the deepest window and went straight to the top-level one would report `top` and 65,150. The last row uses the same screen point after `list` has stopped accepting, and there `top` with 65,150 is the right answer. Together the two rows show that the accepting state decides, and that it is consulted for the current drop and not remembered from an earlier one.

Reading the message moves into a small helper, `TakeDrop`, which returns the receiver, the point and the paths, and finishes the drop handle. It asks for the file count with index 0xFFFFFFFF, then asks for each path's length before copying it, so the buffer always has room for the terminating zero. For `/music/c.mp3` the length is 12, the buffer is 13 bytes, and the string is cut back to 12 after the copy. The starting point stays -1,-1, so a failed `DragQueryPoint` still shows up as a wrong coordinate.

Each row has its own path, and the check compares the whole list of paths with that single entry. This catches a wrong name as well as a file carried over from the previous drop. I do not add a drop of several files. How a run of `SDL_DROPFILE` events is grouped into messages is a separate question from where a drop lands, and it still has to be checked in the display code before a test relies on it.

A second top-level window would be another way to have two possible receivers. I leave it out because the SDL event names a window by `windowID`, and what should happen when that window and the pointer disagree is not settled by the declarations I know. Child windows avoid the question: they are probably drawn into the surface of `top`, so the event still names the one SDL window and only the pointer position picks the target.

The way the drop is simulated stays the same. The pointer is still warped through a separate connection, and the SDL events are still pushed by hand, because the point of the test is that the position comes from the server and not from motion SDL has seen. `DestroyWindow(top)` at the end also takes the children with it, so no extra cleanup is needed while the recorder lives on this frame.

The file uses `std::vector` already without including its header, and the helper leans on it further, so I include `<vector>` directly. The opening comment should also mention windows that do not accept files, since that is now part of what is tested. The checks should fail with enough context to find the row, so the receiver check prints the screen point, as the check for a missing drop already does.

@@ -1,5 +1,6 @@
 // Files dropped on the player's window on an X display, with a private Xvfb server: they go to the
-// window under the pointer at the drop, also when SDL's own idea of the pointer lags behind.
+// window under the pointer at the drop, also when SDL's own idea of the pointer lags behind, and from
+// a window that does not accept files to the nearest one around it that does.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win/input.h"
 #include "platform/win/internal/visual.h"
@@ -37,6 +39,27 @@
     XCloseDisplay(other);
 }
 
+// One WM_DROPFILES as a window received it, the point in that window's client coordinates.
+struct Drop {
+    HWND receiver;
+    POINT at;
+    std::vector<std::string> paths;
+};
+
+// Reads everything out of a drop and finishes it.
+Drop TakeDrop(HWND receiver, HDROP handle) {
+    Drop drop{receiver, {-1, -1}, {}};
+    DragQueryPoint(handle, &drop.at);
+    const UINT count = DragQueryFile(handle, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::string path(DragQueryFile(handle, i, nullptr, 0) + 1, '\0');
+        path.resize(DragQueryFile(handle, i, path.data(), static_cast<UINT>(path.size())));
+        drop.paths.push_back(path);
+    }
+    DragFinish(handle);
+    return drop;
+}
+
 // The drop itself, in a process of its own: once the display back end has opened on the X server it stays
 // there for the process, and the tests after it would run on that server instead of the offscreen one.
 void DropOnTheServer() {
@@ -61,23 +84,40 @@
         Pump();
         GTEST_SKIP() << "the display was opened before this test";
     }
-    std::vector<POINT> points;
-    rec.handler = [&](HWND, UINT msg, WPARAM wp, LPARAM, bool* handled) -> LRESULT {
+    // A child that accepts files (in some of the drops), and in it a label that never does.
+    HWND list = MakeChild(&rec, top, {10, 100, 90, 180});
+    HWND label = MakeChild(&rec, list, {40, 40, 70, 70});
+    EXPECT_TRUE(list && label);
+    Pump();
+    std::vector<Drop> drops;
+    rec.handler = [&](HWND hwnd, UINT msg, WPARAM wp, LPARAM, bool* handled) -> LRESULT {
         if (msg == WM_DROPFILES) {
-            POINT pt{-1, -1};
-            DragQueryPoint(reinterpret_cast<HDROP>(wp), &pt);
-            DragFinish(reinterpret_cast<HDROP>(wp));
-            points.push_back(pt);
+            drops.push_back(TakeDrop(hwnd, reinterpret_cast<HDROP>(wp)));
             *handled = true;
         }
         return 0;
     };
+    const struct {
+        POINT at; // on the screen
+        bool listAccepts;
+        HWND receiver;
+        POINT client; // in the receiver
+        std::string path;
+    } cases[] = {
+        {{150, 160}, true, top, {50, 60}, "/music/a.mp3"},
+        {{260, 230}, true, top, {160, 130}, "/music/b.mp3"},
+        {{140, 240}, true, list, {30, 40}, "/music/c.mp3"},
+        // Over the label: the list around it takes the files, or the window around both.
+        {{165, 250}, true, list, {55, 50}, "/music/d.mp3"},
+        {{165, 250}, false, top, {65, 150}, "/music/e.mp3"},
+    };
     // A drag source holds the pointer grab: the window sees no motion, only the drop.
-    for (const POINT at : {POINT{150, 160}, POINT{260, 230}}) {
+    for (const auto& [at, listAccepts, receiver, client, path] : cases) {
+        DragAcceptFiles(list, listAccepts ? TRUE : FALSE);
         WarpPointer(display, at.x, at.y);
         SDL_Event e{};
         e.type = SDL_DROPFILE;
-        e.drop.file = SDL_strdup("/music/a.mp3");
+        e.drop.file = SDL_strdup(path.c_str());
         e.drop.windowID = SDL_GetWindowID(window);
         ASSERT_EQ(SDL_PushEvent(&e), 1);
         e = SDL_Event{};
@@ -86,10 +126,12 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1);
         Pump();
         Pump();
-        ASSERT_FALSE(points.empty()) << "dropped at " << at.x << "," << at.y;
-        EXPECT_EQ(points.back().x, at.x - 100);
-        EXPECT_EQ(points.back().y, at.y - 100);
-        points.clear();
+        ASSERT_FALSE(drops.empty()) << "dropped at " << at.x << "," << at.y;
+        EXPECT_EQ(drops.back().receiver, receiver) << "dropped at " << at.x << "," << at.y;
+        EXPECT_EQ(drops.back().at.x, client.x);
+        EXPECT_EQ(drops.back().at.y, client.y);
+        EXPECT_EQ(drops.back().paths, std::vector<std::string>{path});
+        drops.clear();
     }
     DestroyWindow(top);
     Pump();
